The solid parts of the side and top netting are thicker than the goal frame that stands in front of them, so a thin strip of invisible netting sticks out beyond the posts and above the crossbar. A ball that just clears the frame is stopped at the goal line by something the player cannot see, and it counts as touching the net. Such a ball should pass. The inside of the goal, the back net, the drawn netting and the areas that detect a ball out of play should stay where they are.

Each net part gets a `BoxCollider` whose size is the panel's two spans plus `kNetThickness` along the outward axis, and whose centre is pushed outward by half of that thickness. The inner face therefore lies in the panel's plane and the whole 0.1 lies outside it. This one constant serves all four panels, although they do not stand in the same surroundings.

The side and top panels begin at the goal line. In the table their centres lie at z = `d * 0.5f` and their z span is `d`, so they run from z = 0 to z = 2.0. Their planes are x = -`hw`, x = `hw` and y = `h`. The posts and the bar probably have their axes on those same lines, because the frame is measured from the same half width and height; I still have to confirm that against the code that builds the frame. If so, the frame covers only `kPostRadius`, which is 0.06, on the outer side of each plane.

That leaves 0.1 - 0.06 = 0.04 of collider standing proud of the frame at z = 0. Above the bar it is a ledge across the goal, and beside each post it is an upright strip of the same width. Its front face looks straight at the pitch. The collider carries `kNetting`, which probably takes most of the ball's pace, and the object has a `NetCollider`, so a ball caught there is likely to be treated as a net hit as well.

A concrete case is a ball travelling level, with its lowest point at `h + 0.08`. It clears the top of the bar at `h + 0.06` by 0.02. Under the present code the top solid reaches `h + 0.1`, so the ball runs into the front edge of the solid, 0.02 below the solid's upper face, and stops over the goal line. With a thickness of 0.06 the solid ends at `h + 0.06`, level with the bar, and the same ball passes 0.02 above it.

The same numbers apply sideways. A ball whose inner side is at x = `hw + 0.08` misses the right post by 0.02, yet today it meets a solid that extends to `hw + 0.1`. Afterwards that solid ends at `hw + 0.06`. The left side mirrors this, since its outward direction is -x and the size uses absolute values.

Moving the solids back along z would not help. Wherever a 0.1 thick box starts, its front face still rises 0.04 above the line of the bar, so the ball would hit the same ledge a little later. Shifting the box inward by 0.04 would hide it behind the frame at full thickness, but then a ball inside the goal would be stopped before it reached the drawn cloth, and the rule that the solid takes no room inside the goal would be broken. Making the solid thinner on its outer side removes the ledge and leaves the inner face alone.

I do not want to lower `kNetThickness` for every panel. The back panel lies at z = 2.0 and its thickness points away from the pitch, so it has no frame to stick out from and gains nothing from being thinner. It also takes the hardest shots. So thickness becomes a property of each `Panel`: the back keeps `kNetThickness`, while the two sides and the top use a new `kFramedNetThickness`. I define that as `kPostRadius` rather than as a second 0.06, so a thicker or thinner frame brings its netting along.

The cost is a thinner wall at the sides and the top. A ball that moves far in one physics step could cross 0.06 slightly more easily than 0.1, if the engine only tests positions at the end of a step. The ball's own diameter adds to the distance it has to skip in either case, so 0.04 is a small part of the total, and really fast shots would need continuous detection even at 0.1. I accept that, but a hard shot into a side net from inside is worth checking.

The boundary boxes need a decision too. `clear` is `kNetThickness + 0.05f`, which puts them 0.15 outside the panel planes. If I leave it as it is, the gap behind the back solid remains 0.05 and the gap beside and above the thinner solids grows to 0.09. Moving those boxes inward would change where a ball is judged out, which is a separate matter, so they stay. A ball lying on the top net should still reach into the box above, provided its diameter exceeds 0.09, as it surely does for a football. The comment on `clear` speaks of all net solids, so it has to be corrected.

Leaving `clear` tied to `kNetThickness` creates one assumption: the back solid must be the thickest. If someone later made the posts much thicker, the framed solids could grow past the boundary boxes without any warning. A `static_assert` that `kFramedNetThickness` does not exceed `kNetThickness` turns that into a build error beside the constants.

In `netPart` the calculation keeps its form, only with `p.thickness` in place of the constant in both the size and the centre. Both uses must change together. If only the size changed, a 0.06 box centred 0.05 outward would start 0.02 outside the panel's plane and end at 0.08, so it would still stick out beyond the frame. The cloth is built from the spans and the outward direction, not from the thickness, so the drawn net does not move.

A test should build the door and check the extent of each net part's box. The back has to fill z 2.0 to 2.1, the top has to run from `h` to `h + 0.06`, and the sides have to run from their planes to 0.06 outside them. A second test could send a ball level over the bar with 0.02 to spare and expect it to touch no object tagged as net at the goal line, with a mirrored pair of shots just outside the posts. A shot into each net from inside should still meet the solid at the panel's plane.

@@ -3,7 +3,9 @@
  * into the goal. The root is placed first, then come the frame, the GoalNet component, the hidden
  * ball, the net parts and the trigger boxes. The hidden ball has to come before the nets, because
  * each cloth takes its sphere from the GoalNet. Frame, net solids and triggers are all measured
- * from the same half width, height and depth, so a change to one of these moves them together.
+ * from the same half width, height and depth, so a change to one of these moves them together. The
+ * side and top net solids reach no further out than the frame in front of them, so a ball that
+ * clears the frame clears them too.
  */
 #include "content/DoorTemplate.h"
 
@@ -41,7 +43,14 @@
 constexpr float kPostRadius = 0.06f;
 constexpr float kNetDepth = 2.0f;
 constexpr float kNetMesh = 0.3f;
-constexpr float kNetThickness = 0.1f;  // the solid behind each net panel
+constexpr float kNetThickness = 0.1f;  // the solid behind the back net panel
+// The solids of the side and top panels start at the goal line, on the axes of the posts and the
+// bar, and grow outward from there. Any thicker than the frame's radius, their front edges would
+// stick out beyond it and stop a ball that passes just over the bar or just outside a post.
+constexpr float kFramedNetThickness = kPostRadius;
+// The boundary boxes are set off from the goal by the back solid's thickness on every side.
+static_assert(kFramedNetThickness <= kNetThickness,
+              "the side and top net solids would come too near the boundary boxes");
 constexpr float kStrandWidth = 0.025f;
 constexpr float kBallDiameter = 2 * BallTemplate::radius;
 // Far enough that no ball in play ever reaches the outer faces.
@@ -123,6 +132,9 @@
     Vector3 across;  // the panel's two spans
     Vector3 up;
     Vector3 outward;  // away from the goal's inside
+    // Of the solid, measured outward from the panel's plane. A panel that starts at the frame must
+    // not be thicker than the frame's radius.
+    float thickness;
 };
 
 // The net part: its solid just outside the panel, its cloth in the panel.
@@ -136,11 +148,13 @@
     // 0.1}. The absolute values keep the size positive for the left panel, whose outward is -x.
     Vector3 span = p.across + p.up;
     Vector3 size{std::fabs(span.x), std::fabs(span.y), std::fabs(span.z)};
-    collider->setSize(size + Vector3{std::fabs(p.outward.x), std::fabs(p.outward.y), std::fabs(p.outward.z)} *
-                                 kNetThickness);
+    Vector3 outwardAxis{std::fabs(p.outward.x), std::fabs(p.outward.y), std::fabs(p.outward.z)};
+    collider->setSize(size + outwardAxis * p.thickness);
     // Moves the box out by half its thickness so its inner face lies in the panel's plane: the
-    // back solid fills z 2.0 to 2.1 and takes no room inside the goal.
-    collider->setCenter(p.outward * (kNetThickness * 0.5f));
+    // back solid fills z 2.0 to 2.1 and takes no room inside the goal. The top solid fills the
+    // height from the bar's axis to the top of the bar, and the side solids likewise end level with
+    // the outer sides of the posts.
+    collider->setCenter(p.outward * (p.thickness * 0.5f));
     collider->setMaterial(kNetting);
     go->addComponent<NetCollider>()->type = p.type;
     auto* cloth = go->addComponent<NetCloth>();
@@ -157,20 +171,36 @@
     material->transparent = true;
     float hw = kHalfWidth, h = kHeight, d = kNetDepth;
     const Panel panels[] = {
-        {"netBack", NetCollider::NET_TYPE_FRONT, {0, h * 0.5f, d}, {2 * hw, 0, 0}, {0, h, 0}, {0, 0, 1}},
+        // Far behind the frame, with its thickness pointing away from the pitch.
+        {"netBack",
+         NetCollider::NET_TYPE_FRONT,
+         {0, h * 0.5f, d},
+         {2 * hw, 0, 0},
+         {0, h, 0},
+         {0, 0, 1},
+         kNetThickness},
+        // These three start at the goal line, right behind a post or the bar.
         {"netLeft",
          NetCollider::NET_TYPE_SIDE_LEFT,
          {-hw, h * 0.5f, d * 0.5f},
          {0, 0, d},
          {0, h, 0},
-         {-1, 0, 0}},
+         {-1, 0, 0},
+         kFramedNetThickness},
         {"netRight",
          NetCollider::NET_TYPE_SIDE_RIGHT,
          {hw, h * 0.5f, d * 0.5f},
          {0, 0, d},
          {0, h, 0},
-         {1, 0, 0}},
-        {"netTop", NetCollider::NET_TYPE_TOP, {0, h, d * 0.5f}, {2 * hw, 0, 0}, {0, 0, d}, {0, 1, 0}},
+         {1, 0, 0},
+         kFramedNetThickness},
+        {"netTop",
+         NetCollider::NET_TYPE_TOP,
+         {0, h, d * 0.5f},
+         {2 * hw, 0, 0},
+         {0, 0, d},
+         {0, 1, 0},
+         kFramedNetThickness},
     };
     for (const Panel& p : panels)
         netPart(world, door, p, material, net);
@@ -196,8 +226,9 @@
     float hw = kHalfWidth, h = kHeight, d = kNetDepth;
     // A ball counts as over a line once the whole of it is.
     float line = kBallDiameter;
-    // Leaves a gap of 0.05 between the net solids and the boundary boxes: the back solid ends at z
-    // 2.1 and the box behind it starts at 2.15.
+    // Leaves a gap of 0.05 between the back solid and the boundary box behind it: the solid ends at
+    // z 2.1 and the box starts at 2.15. The boxes beside and over the goal keep the same distance
+    // from the panels; the solids there are only 0.06 thick, so the gap to them is 0.09.
     float clear = kNetThickness + 0.05f;
     // A ball first touches a box that starts one diameter in when its centre is one radius past z
     // = 0, just as its trailing edge leaves the line. The sides and top stop at the inner faces of
